The tests end a user enumeration early only at its first batch, so a loop that mishandles a window closing later would go unnoticed. Cover the window going away at a later batch too, checking that the names delivered so far are kept and no further batch is requested.

The hook that `collect` passes for yielding always returns true, so a run made through that helper can never end because the window went away. The one check of an early end builds its own hook that returns false straight away, and it expects the single name "a" and one call. An implementation that kept only the first name, or honoured the hook only on the first round, would still satisfy that check.

I want `collect` itself to decide at which yield the window disappears, because it already counts the yields and records the names and calls. A parameter `goneAtYield`, counted from 1 and defaulting to 0, is enough. The hook increments `run.yields` before comparing, so its count never equals 0 in these runs, and calls that leave the parameter out still get true every time. Writing another source, waiter and hook by hand for each stopping point would repeat the setup that the helper exists to hold.

Take three batches "a", "b" and "c", all with `kErrorMoreData`. Under the present hook nothing stops the loop, so it asks a fourth time, and the scripted source answers that call with a failure status. With `goneAtYield` at 2, the hook returns true and then false, so the names should be "a" and "b" after two calls. At 3, all three names should be there after three calls. Since the third batch also announces more data, a fourth call would show up in the call count, which is why the script does not end with `kNerrSuccess`.

The test should pin down the names and the number of calls for each stopping point, with the stopping point printed on failure. The helper also starts from stale entries and expects `collectUsers` to return true, which its header promises without exception, so both now apply to runs that end early. I leave the announcements out of these checks, because the header does not say whether a name is announced before or after the yield of its batch.

@@ -39,7 +39,9 @@
     int yields = 0;
 };
 
-Outcome collect(std::deque<accounts::UserEnumBatch> batches, const std::string& typed = "") {
+// goneAtYield is the yield, counted from 1, at which the window goes away; 0 keeps it open.
+Outcome collect(std::deque<accounts::UserEnumBatch> batches, const std::string& typed = "",
+                int goneAtYield = 0) {
     test::ScriptedUserEnum source;
     source.batches = std::move(batches);
     Outcome run;
@@ -50,9 +52,8 @@
     const accounts::UserListHooks hooks{
         utf8, [&](const std::string& name) { run.announced.push_back(name); },
         [&] {
-            // Returning true tells the loop to go on; false would end it after the current batch.
-            ++run.yields;
-            return true;
+            // Returning true tells the loop to go on; false ends it after the current batch.
+            return ++run.yields != goneAtYield;
         }};
     accounts::WindowLogon logon;
     EXPECT_TRUE(accounts::collectUsers(run.names, typed, source, waiter, logon, hooks));
@@ -127,6 +128,18 @@
     EXPECT_EQ(source.calls.size(), 1u);
 }
 
+// Every batch says that more follows, so only the window going away can end the loop in time.
+TEST(CollectUsers, KeepsTheNamesSoFarWhenTheWindowGoesAwayLater) {
+    const std::vector<std::string> all{"a", "b", "c"};
+    for (int gone = 1; gone <= 3; ++gone) {
+        const Outcome run = collect({batch(kErrorMoreData, u"a"), batch(kErrorMoreData, u"b"),
+                                     batch(kErrorMoreData, u"c")},
+                                    "", gone);
+        EXPECT_EQ(run.names, std::vector<std::string>(all.begin(), all.begin() + gone)) << gone;
+        EXPECT_EQ(run.calls.size(), static_cast<std::size_t>(gone)) << gone;
+    }
+}
+
 // Values follow C notation: 0x3E8 is 1000 and 0100 is octal for 64. Comments, longer keywords such
 // as SYS_UID_MIN and values that are negative or not wholly numeric leave the defaults of 1000 and
 // 60000 in place. A first UID above the last one is passed on as it is.
